A demolish job on a thing that covers several tiles gets its stand tile from the neighbours of a single tile, the one the mark is reduced to. When those neighbours are all blocked, the job has nowhere to stand, even if the rest of the thing is open to the room. A fireplace is the clearest case, because its own cells can surround that tile.

For fires, beds, racks, doors and gates, a worker should then be able to stand beside another of the thing's tiles. Marks that already get a stand tile must keep it, and the job's target must not change.

In markAt the marked cell is reduced to one target tile. If that tile is not walkable, job.access comes from firstAccessTile for the target alone. For a target without a tree or bush on it, firstAccessTile tries the four neighbours in the order east, west, south, north. When none of them is walkable it returns an empty optional, and Job::workTile then falls back to the target itself, which has just been found unwalkable. The job is queued, but it names a tile where nobody can stand.

A fireplace runs into this by its shape. It has six cells, a row of three along the wall and a row of three in front of it, and every cell blocks walking. Its anchor is the tile the player pointed at, which is probably the middle cell of the wall row. Take a wall to the north and an anchor at (10, 10), with cells (9, 10), (10, 10), (11, 10) and then (9, 11), (10, 11), (11, 11). The neighbours of the anchor are (11, 10), (9, 10) and (10, 11), which are fireplace cells, and (10, 9), which is wall. Today job.access stays empty, so the work tile is (10, 10).

The target has to stay as it is. The queue finds active jobs by target, and the file's opening comment says that marking, looking up marks and completing all use the same key. Moving the target to a more convenient cell would break that, so only the access tile should change. I keep the first attempt on the target and look at the other cells only when it finds nothing. Every mark that gets an access tile today therefore gets the same one afterwards.

The fallback needs the cells of the thing that was marked. I collect them in footprintAt, a free function in the anonymous namespace that takes Demolition::Parts, so the class declaration is untouched. It looks at the marked tile (x, y) rather than at the target, because (x, y) is the tile from which targetAt identified the thing. Its order has to match the order in targetAt: fire, bed, rack, torch, station, door, gate. Torches and stations occupy one tile and return just that tile, so a station sharing a tile with a door is not given the door's cells. Anything else, such as a plain wall or a plot, also returns the single marked tile.

standTileFor then tries the target and after it each cell in its stored order, and returns the first access tile it finds. For the fireplace above, the target gives nothing and the first cell is (9, 10). Its east neighbour is the anchor, but its west neighbour (8, 10) is accepted if it is open floor, so job.access becomes (8, 10) while the target remains (10, 10). Retrying the target as part of the footprint is harmless, and skipping it would only add a condition.

A closed gate shows the same weakness without being enclosed by its own shape. Suppose its cells are (20, 20), (21, 20) and (22, 20), with the anchor at (20, 20), a palisade at (19, 20) and boulders at (20, 19) and (20, 21). The present lines find no access tile. With the fallback, (21, 20) is tried next; its east and west neighbours are gate cells, so (21, 21) is taken if it is walkable.

Some limits remain on purpose. If every cell is hemmed in, access is still empty and the job is still queued, as it is now. The tile is chosen once, when the mark is made, so something built on it later is not accounted for here; I say so in the comment above markAt. The check is for a walkable tile and not for a path to it, which is also how firstAccessTile works today.

A test should place a fireplace against a wall, mark it, and expect an access tile that is walkable and beside one of its cells, with the target still at the anchor. A second should block the sides of a gate's anchor and expect a tile beside another gate cell. A third should mark a campfire at (5, 5) on open ground and expect access at (6, 5), which pins down that the target's own neighbours still come first.

@@ -3,7 +3,8 @@
  * the target and pays goods back to storage. A marked cell is first reduced to one tile for the
  * whole thing, so that marking, looking up marks and completing work with the same key. Completion
  * looks the target up again instead of remembering what was marked, so the world at that moment
- * decides what goes. Both lookups test in a fixed order and stop at the first match.
+ * decides what goes. The lookups test in a fixed order and stop at the first match.
+ * The worker stands beside the key tile where possible, else beside another tile of the same thing.
  */
 #include "engine/economy/demolition.h"
 
@@ -15,6 +16,31 @@
 
 constexpr double kFireplaceStone = 7;
 constexpr double kCampfireStone = 3;
+
+// The cells of the thing that a mark at (x, y) means. The order must stay that of targetAt, so that
+// both speak of the same thing; whatever stands on one tile, and a plot, answers the marked tile alone.
+std::vector<Tile> footprintAt(const Demolition::Parts& parts, std::int32_t x, std::int32_t y) {
+  const std::vector<Tile> single{Tile{x, y}};
+  if (const Fire* fire = parts.fires.fireCovering(x, y)) return fire->cells;
+  if (const Bed* bed = parts.beds.bedAt(x, y)) return Beds::cellsOf(*bed);
+  if (const Rack* rack = parts.racks.rackAt(x, y)) return Racks::cellsOf(*rack);
+  if (parts.torches.torchAt(x, y) != nullptr) return single;
+  if (parts.stations.stationAt(x, y) != nullptr) return single;
+  if (const Door* door = parts.world.doorAt(x, y)) return door->cells;
+  if (const Gate* gate = parts.world.gateAt(x, y)) return gate->cells;
+  return single;
+}
+
+// Where to work an unwalkable target from: beside the target itself if any side is open, else beside
+// the first other cell of the thing marked at (x, y) that has an open side. A fireplace's anchor can be
+// shut in by the wall and the fireplace's own cells. Nothing when the whole thing is shut in.
+std::optional<Tile> standTileFor(const Demolition::Parts& parts, Tile target, std::int32_t x, std::int32_t y) {
+  if (const std::optional<Tile> beside = firstAccessTile(parts.world, target.x, target.y)) return beside;
+  for (const Tile& cell : footprintAt(parts, x, y)) {
+    if (const std::optional<Tile> beside = firstAccessTile(parts.world, cell.x, cell.y)) return beside;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
   return std::nullopt;
 }
 
+// The tile to work from is chosen once, here; if something blocks it later, the job keeps it.
 Job* Demolition::markAt(std::int32_t x, std::int32_t y) {
   const std::optional<Tile> target = targetAt(x, y);
   if (!target) return nullptr;
@@ -57,7 +84,8 @@
   job.target = *target;
   job.workDuration = kDemolishSeconds;
   job.taskId = taskId;
-  if (!isWalkable(p_.world, target->x, target->y)) job.access = firstAccessTile(p_.world, target->x, target->y);
+  // Only the access tile may move to another cell: the target is the key the mark is found by.
+  if (!isWalkable(p_.world, target->x, target->y)) job.access = standTileFor(p_, *target, x, y);
   // The callback holds this object by pointer, so the object must outlive the queued job.
   job.onComplete = [this](Job& j, Colonist&) { completeDemolish(j); };
   Job* added = p_.queue.addJob(std::move(job));
